When a check inside one of the loops of the menu rules tests fails, the output often does not tell which case failed. Some checks carry no label, others repeat a partial label by hand, and a user level in a label comes out as an unreadable character. Please have every loop state its current case once, so that the statement applies to all checks in that pass. It should give the case's input values or, for the layout entries, the entry's index, with user levels by name. The cases, checks and expected values must stay as they are.

All but one of the loops in these tests run several checks per pass, and each check is responsible for its own failure label. That has led to three habits in one file. The registry loop writes a label after each of its three checks, the layout loop labels one of its two checks, and the learn and view loop begins with checks on learn.Learn, learn.Outstanding and learn.New that have no label. GoogleTest always reports the line of a failed check, but inside a loop that line is the same for every case.

The registry loop shows that repetition does not guarantee a useful label. The caption check appends c.Caption only, while the Visible and Enabled checks append c.Caption and c.Count. The two "&OLE Object" cases, one with count 2 at levBasic and one with count 0 at levProfessional, therefore give the same label when the caption is wrong. The level is in none of the three labels, although it is one of the arguments of RegistryCountEntry and partly decides what the entry looks like.

The level loop does append the level, but not in a form that helps. TQuorvalenLevel has uint8_t as its underlying type, so streaming a value writes a character with a code from 0 to 3, not a number or a name. Four cases use "German" as the language, one for each level, and the level is the only thing that separates them. The one part of the label that matters there is the part that cannot be read.

I want the label to belong to the pass and not to the check. SCOPED_TRACE does exactly this: it attaches its message to every failure raised until the enclosing scope ends, which here is the body of the loop. One statement at the top of each body replaces the labels after the checks and also covers the checks that have none. It comes with GoogleTest, which the file already includes, so no further header is needed.

The alternative within the present style is to complete the label after every check. That would repeat caption, count and level three times in the registry loop and five queue sizes after each check in the learn and view loop, and the next check added could omit the label again. A bare case number in the trace would be shorter, but the reader would have to count table entries to find the case. The input values can be searched for directly, so I prefer them in the three table loops.

For the levels I add a small function, LevelName, which returns the enumerator's name as the tables spell it. Casting to int would also avoid the character output, but then the reader has to translate 2 into levMiddle. The function is a switch over the four enumerators with a fallback text after it, so every path returns a string. It lives in the unnamed namespace, so it cannot clash with anything elsewhere in the program, and both loops that have a level in their table use it.

Take the case of levMiddle with "German". If IsSimplifiedAt returned the wrong answer, the label today would be the character with code 2 followed directly by German. With the trace it is levMiddle, language "German". I put the language in quotation marks because an empty language is a meaningful input for this rule, and without the quotation marks nothing would show that it is empty.

In the registry loop, a wrong caption for "&OLE Object" with count 0 at levProfessional is labelled &OLE Object today. The trace gives "&OLE Object", count 0, levProfessional, and the Visible and Enabled checks get the same text. In the learn and view loop, the case with sizes {0, 0, 1, 1, 1} has no label on its learn checks now. There the trace reads Outstanding 0, Pending 0, Drill 1, Memorized 1, Total 1, using the field names of TQueueSizes.

The layout loop has no table, so its index is the natural label. Today a hidden entry fails EXPECT_TRUE without saying which entry it was, while a wrong Checked value does give the index. The trace says entry 2 for the third pass, which agrees with the comment there that counts entries from 0 and calls "L3" entry 2. The condition i == 2 itself stays.

None of this touches what is compared. Each expectation keeps its operands, the tables keep their entries, and a passing run gives the same result as before, because a trace is shown only along with a failure. For that reason no new test is needed. The way to confirm the labels is to alter one expected value per loop for a moment, read the output, and restore the value. The LevelName texts deserve a careful look during review, since a swapped pair would mislead a reader without failing anything.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of a level for the trace of a case. A level is one byte wide, so streaming the level
+// itself would write a control character.
+const char *LevelName(TQuorvalenLevel level)
+{
+    switch (level) {
+    case levBeginner:
+        return "levBeginner";
+    case levBasic:
+        return "levBasic";
+    case levMiddle:
+        return "levMiddle";
+    case levProfessional:
+        return "levProfessional";
+    }
+    return "unknown level";
+}
 
 TEST(MenuRules, LevelsWrapAroundAndOnlyATranslatedLowLevelIsSimplified)
 {
@@ -27,8 +44,11 @@
         {levBeginner, "German", true}, {levBasic, "German", true},   {levMiddle, "German", false},
         {levProfessional, "German", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsSimplifiedAt(c.Level, QString::fromLatin1(c.Language)), c.Simplified) << c.Level << c.Language;
+    for (const auto &c : cases) {
+        // The quotation marks make an empty language visible.
+        SCOPED_TRACE(testing::Message() << LevelName(c.Level) << ", language \"" << c.Language << '"');
+        EXPECT_EQ(IsSimplifiedAt(c.Level, QString::fromLatin1(c.Language)), c.Simplified);
+    }
 }
 
 TEST(MenuRules, ARegistryEntryIsCaptionedAndShownByItsCount)
@@ -47,14 +67,17 @@
         {"&OLE Object", 2, levBasic, "&OLE", true},      {"&OLE Object", 0, levProfessional, "&OLE (0)", true},
     };
     for (const auto &c : cases) {
+        // All three inputs are named, since cases share captions and differ in count or level.
+        SCOPED_TRACE(testing::Message() << '"' << c.Caption << "\", count " << c.Count
+                                        << ", " << LevelName(c.Level));
         // The caption may still carry the count of an earlier call, which must be replaced and not
         // added to: "Te&xts (12)" with a count of 5 gives "Te&xts (5)".
         const TCountedEntry entry = RegistryCountEntry(QString::fromLatin1(c.Caption), c.Count, c.Level);
-        EXPECT_EQ(entry.Caption, QString::fromLatin1(c.Shown)) << c.Caption;
-        EXPECT_EQ(entry.Visible, c.Visible) << c.Caption << c.Count;
+        EXPECT_EQ(entry.Caption, QString::fromLatin1(c.Shown));
+        EXPECT_EQ(entry.Visible, c.Visible);
         // An entry is enabled exactly when it is visible, so one column of the table serves for
         // both.
-        EXPECT_EQ(entry.Enabled, c.Visible) << c.Caption << c.Count;
+        EXPECT_EQ(entry.Enabled, c.Visible);
     }
 }
 
@@ -74,9 +97,10 @@
     EXPECT_EQ(entries[0].Caption, "&1 L1");
     EXPECT_EQ(entries[8].Caption, "&9 L9");
     for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_TRUE(entries[i].Visible);
         // Entries count from 0 and layouts from 1, so "L3" is entry 2, and it alone is checked.
-        EXPECT_EQ(entries[i].Checked, i == 2) << i;
+        EXPECT_EQ(entries[i].Checked, i == 2);
     }
     // The default named here is not in the list, so the second entry is shown unchecked. The menu
     // still has entries past the two names, and the third is hidden.
@@ -103,6 +127,12 @@
         {{0, 0, 1, 1, 1}, true, false, false, true, false, false},
     };
     for (const auto &c : cases) {
+        // The sizes tell the cases apart, for the checks of both menus.
+        SCOPED_TRACE(testing::Message() << "Outstanding " << c.Sizes.Outstanding
+                                        << ", Pending " << c.Sizes.Pending
+                                        << ", Drill " << c.Sizes.Drill
+                                        << ", Memorized " << c.Sizes.Memorized
+                                        << ", Total " << c.Sizes.Total);
         const TLearnMenuState learn = LearnMenuState(c.Sizes);
         EXPECT_EQ(learn.Learn, c.Learn);
         EXPECT_EQ(learn.Outstanding, c.Outstanding);
